The economy getters in TfFunc answer only for a single region. Elsewhere the model already uses player slot 0 for the world, but asking GetGDP, GetPopulation, GDPPerCapita, GetGDPGrowth or GetPopulationGrowth for slot 0 ends in a range error, and so do EffectiveEnergyIntensity and EffectiveLiqIntensity. Anyone who wants a world figure has to combine the regions by hand and choose the right weights. These seven getters should accept slot 0 and return the figure for the world as a whole, including when the world is played as one region. Results for the existing slots must stay as they are.

The economy getters all take a player slot and index a stored series with it. GetGDP starts with GDP(player, year), GetPopulation falls back to PopulationInYear(player, year), and the two growth getters return GDPGrowth(player, year) and PopulationGrowth(player, year) directly. GDP and PopulationInYear use RPlayerRef, which runs from 1 to 16, and the growth series use RPlayer, which runs from 1 to 8. Slot 0 is outside both ranges, so the checked array throws ModelError before any figure is produced.

The model nevertheless has a convention for the world. TfFuncState.h defines RPlayer0 as the player slot "with 0 for the world", and the emission series such as GHG_CO2_Em are declared with it. A caller can therefore read the world's CO2 emissions at slot 0 but cannot ask for the world's GDP the same way. The charts take GDPPerCapita, GetGDPGrowth and EffectiveLiqIntensity through functions of a player and a year, so a slot that means the world fits that calling pattern with no new signature.

I considered storing world totals at slot 0, as the emissions do. That would change the ranges of the arrays, and with them the layout of a state block that is copied and hashed as a whole. It would also need a rule for when the totals are refreshed. Computing the figure on request avoids both problems, and a loop over at most eight regions is cheap.

The loop must cover the right slots. When PlayingWorld is set, slot 1 alone holds a region, and PlayingSlots() already expresses this by returning 1 instead of 8. Using it means that slot 0 then gives exactly the figure of slot 1, without adding anything the other slots may hold. The reference slots 9 to 16 are never included, because they are comparison series and not regions of the game.

The figures need two different ways of combining. GDP and population are amounts, so the world's value is a plain sum. Growth factors and intensities are ratios, so adding them is meaningless, and an unweighted mean would let a tiny region count as much as a huge one. I therefore want two small helpers in the anonymous namespace, one that sums and one that takes a weighted mean, plus a short form of the mean that weighs by GDP because three getters need it.

For GetGDP, the despotism reduction belongs to each region's own government, so the flag has to be passed down to every regional call and not applied to the total. Suppose region 1 has a GDP of 100 under GovtDespotism, region 2 has 300 under GovtFreedom, and the other six hold 0. Today GetGDP(0, 2000, true) throws. With the change it returns 85 + 300 = 385, and with withPolicy false it returns 400.

GetPopulation should go through itself for each region and not read PopulationInYear directly. The region played here is counted from its cohorts in some years, and the rules for that are already in the function. One consequence is that asking for the world can update the stored series of the region played here, exactly as asking for that region does. Since the slot 0 test comes first, a regional call runs the same statements after it as before.

GDPPerCapita needs no code of its own. It divides GetGDP(player, year, true) by GetPopulation(player, year), and both now understand slot 0. If regions 1 and 2 have 50 and 20 people and the others none, the world's figure is 385 / 70 = 5.5. Averaging the two regional figures of 1.7 and 15 would give 8.35, which is wrong, so a comment should state which of the two is meant. A world without people returns 1 by the check that is already there.

The growth getters take as weights the amounts that the growth applies to. With growth factors of 1.01 and 1.03 for the two regions, weighing by GDP gives (101 + 309) / 400 = 1.025, which is the factor by which their combined GDP rises. Population growth is weighted by people: 1.02 and 0.99 with 50 and 20 people give 70.8 / 70, about 1.0114. GetPopulationGrowth is const and GetPopulation is not, so the weights there come from the stored PopulationInYear. The difference should be negligible once the region's population has been counted for that year.

The two energy intensities are weighted by stored GDP, since an intensity is energy per unit of output. Intensities of 0.5 and 0.3 for the two regions give (50 + 90) / 400 = 0.35. Whether the demand code multiplies by GDP before or after the despotism reduction still has to be checked; the stored value is the neutral choice and matches the growth getter. EffectiveFoodIntensity stays a regional figure, because I am not certain whether output or people is its proper weight, and a guess there would look authoritative.

A year in which every weight is 0 needs a defined result. Div would throw on the zero divisor, although a region's stored growth can be read in such a year without an error. The mean therefore returns 0 when there is nothing to weigh. A year outside the arrays still throws ModelError, because each regional read checks its own index.

Tests should pin down the worked figures above, the case with PlayingWorld set where slot 0 equals slot 1 even if slot 2 holds values, the 0 for a year without GDP, and the unchanged results of slots 1 to 16 for GetGDP. It is also worth checking that no existing caller relies on slot 0 raising an error in these seven getters, because that is the one behaviour that disappears. Negative slots and slots above 16 still fail as they do today.

@@ -1,4 +1,5 @@
-// GDP, population and the yearly growth factor of a region's economy.
+// GDP, population and the yearly growth factor of a region's economy; the getters that say so
+// also give the figure of the world as a whole, for player slot 0.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,38 @@
 using namespace vd;
 
 namespace {
+
+// Player slot 0 stands for the world, as it does in the model's emission series.
+constexpr int kWholeWorld = RPlayer0::lo;
+
+// The world's figure as the sum of its regions' figures. Only the slots that hold a region of
+// the game count: the first alone when the world is played as one.
+template <typename Figure>
+double SumOfRegions(const TfFunc& f, Figure figure) {
+    double sum = 0;
+    for (int q = 1; q <= f.PlayingSlots(); ++q) sum += figure(q);
+    return Finite(sum);
+}
+
+// The world's figure as the mean of its regions' figures, each counted by its weight. Without
+// any weight there is nothing to average, and the mean is 0.
+template <typename Figure, typename Weight>
+double MeanOfRegions(const TfFunc& f, Figure figure, Weight weight) {
+    double sum = 0;
+    double weights = 0;
+    for (int q = 1; q <= f.PlayingSlots(); ++q) {
+        const double w = weight(q);
+        sum += w * figure(q);
+        weights += w;
+    }
+    return weights == 0 ? 0.0 : Div(sum, weights);
+}
+
+// The same mean with each region counted by its stored GDP of the year.
+template <typename Figure>
+double MeanByGDP(const TfFunc& f, int year, Figure figure) {
+    return MeanOfRegions(f, figure, [&](int q) { return f.GDP(q, year); });
+}
 
 std::size_t RowBytes(const state::Field& f) {
     const std::size_t size = f.type == state::ValType::F64 ? sizeof(double)
@@ -63,7 +96,10 @@
 
 }  // namespace
 
+// The world's GDP (player 0) is the sum over its regions, each lowered by its own government.
 double TfFunc::GetGDP(int player, int year, bool withPolicy) const {
+    if (player == kWholeWorld)
+        return SumOfRegions(*this, [&](int q) { return GetGDP(q, year, withPolicy); });
     const double gdp = GDP(player, year);
     // The reference slots 9..16 carry no government; their GDP is read as it stands.
     if (withPolicy && player >= RPlayer::lo && player <= RPlayer::hi &&
@@ -77,6 +113,9 @@
 // The region played here counts its people from the cohort table and keeps the stored series
 // up to date; the history before the scenario's start keeps what the game's setup stored.
 double TfFunc::GetPopulation(int player, int year) {
+    // The world (player 0) is counted region by region, each by the rules below.
+    if (player == kWholeWorld)
+        return SumOfRegions(*this, [&](int q) { return GetPopulation(q, year); });
     if (player != CurrentPlayer) return PopulationInYear(player, year);
     // A year of the game that has passed holds the count every program shares (read from the
     // turn files); only this program keeps the cohorts, so summing them again there would give
@@ -123,6 +162,8 @@
     }
 }
 
+// The world's figure (player 0) is its whole GDP over all its people, which is not the mean of
+// the regions' figures.
 double TfFunc::GDPPerCapita(int player, int year) {
     const double gdp = GetGDP(player, year, true);
     const double population = GetPopulation(player, year);
@@ -134,11 +175,17 @@
     }
 }
 
+// The world's energy intensities (player 0) weigh each region by its GDP, so that a large
+// economy counts for as much as it produces.
 double TfFunc::EffectiveEnergyIntensity(int player, int year) {
+    if (player == kWholeWorld)
+        return MeanByGDP(*this, year, [&](int q) { return EffectiveEnergyIntensity(q, year); });
     return EnergyIntensity(player, year) * OutlookFactor(player, year);
 }
 
 double TfFunc::EffectiveLiqIntensity(int player, int year) {
+    if (player == kWholeWorld)
+        return MeanByGDP(*this, year, [&](int q) { return EffectiveLiqIntensity(q, year); });
     return EnergyLiqIntensity(player, year) * OutlookFactor(player, year);
 }
 
@@ -146,9 +193,20 @@
     return FoodIntensity(player, year) * OutlookFactor(player, year);
 }
 
-double TfFunc::GetGDPGrowth(int player, int year) const { return GDPGrowth(player, year); }
-
+// The world's growth (player 0) is that of the regions' GDP taken together: each region's
+// factor counts by the GDP that it applies to.
+double TfFunc::GetGDPGrowth(int player, int year) const {
+    if (player == kWholeWorld)
+        return MeanByGDP(*this, year, [&](int q) { return GDPGrowth(q, year); });
+    return GDPGrowth(player, year);
+}
+
+// Likewise for the world's people: each region's factor counts by its stored population.
 double TfFunc::GetPopulationGrowth(int player, int year) const {
+    if (player == kWholeWorld)
+        return MeanOfRegions(
+            *this, [&](int q) { return PopulationGrowth(q, year); },
+            [&](int q) { return PopulationInYear(q, year); });
     return PopulationGrowth(player, year);
 }
 
